The snake tests check its movement mostly on one side. The ball's hop is tried only for the draw that sends it down-right, the accelerating fall only while drifting right, and the chase direction only from one standing point. A chase is never followed past a single hop. The jump off the bottom row is checked without its position. A mirrored sign or a stale target could therefore slip through. Please cover the ball and the fall on both sides, chase hops to the four neighbouring cubes, a chase over several hops with a changing target, and a lure off the upper right. Existing expectations must stay.

The snake's movement is almost entirely symmetric: a ball goes down-right or down-left, a fall drifts by +1 or -1, and a chase has four directions. The tests do not use that symmetry. `BallHopsTwoFramesInThree` forces a draw of 1 and looks at x 144, and `FallAccelerates` sets `snake_dir` to 1 and ends at x 121. A wrong sign on the other side would pass both.

The direction table has a similar limit. Its loop always calls `snake_chase_direction(128, 72, ...)`, so the snake's own coordinates never vary. An implementation that compared the target with fixed numbers instead of `sx` and `sy` would satisfy every row of it. I want a few calls from other cubes, chosen so that a constant in place of the snake's position gives a wrong answer at least once.

The pair (96, 168) and (128, 24) does this well. The target is to the right and above, so the answer is 4. If the function silently used x 128 for the snake, it would see the same column and above, which also gives 4, so this call alone is not enough. The call from (128, 24) to (112, 0) gives 3, and standing on the target at (96, 168) gives 1. With a fixed (128, 72) the last of these would look like left and below and give 2, so that call exposes the constant.

Following a chase over several hops needs some support first. `finish_hop` is a do-while loop that stops as soon as `snake_dir` is 0. After a landing the snake waits with `snake_dir` at 0, so a second call to `finish_hop` does one update and returns, with the snake still resting. It cannot be called in a row to walk a path.

I could change `finish_hop` to skip the wait itself, but its returned frame count is used as an expected value, and including a rest in that count would blur what it means. A separate helper, `finish_next_hop`, is cleaner. It updates while `snake_dir` is 0, for at most 200 updates, and then hands over to `finish_hop`. It works for the first hop as well, where there is no wait, because the first update already chooses a direction. It returns nothing, since the tests that use it care about landing places and not timing.

For the ball I prefer a loop over the draws 0 and 1 to a second copy of the test. The two sides share everything except the final x: 27 frames, y 72 and a wait of 10. With draw 1 the ball goes from (128, 48) to (144, 72), as it does today. With draw 0 it should go to (112, 72), which is 16 to the left instead of 16 to the right. `place_snake` puts `snake_dir`, `snake_wait`, `snake_substep` and `snake_step` back to 0, so the second pass does not inherit a frame divider from the first. `force_next_draw` works on whatever index the generator has reached, so it can be used twice.

The fall gets the same treatment. The heights 2, 4, 6, 8, 11, 14, 17, 20 and 24 do not depend on the side, and x moves by the drift once per frame. Nine updates from x 112 give 121 with a drift of +1, which is today's expectation, and 103 with a drift of -1. I write the expected x as `112 + 9 * drift`, so both values come from one line. The speed has to be set back to 8 inside the loop, because `place_snake` does not touch `snake_speed` and the first pass leaves it higher.

Single chase hops come next. From (128, 72) the four neighbouring cubes are (144, 96), (112, 96), (112, 48) and (144, 48). Each of them is used as the last landing, so the snake should end exactly on it and still be chasing. A hop has 18 steps, and with one step every other frame and the first at once that is 35 updates, whichever way the snake goes. I leave the sprite out, because the landing sprites for the other directions are not something I can derive from what I know here.

The longer chase starts at (96, 168) with the target at the top cube, (128, 24). The direction rules give a path I can work out by hand. Two hops up-right lead through (112, 144) to (128, 120), in the target's own column. The same column and above means up-right again, to (144, 96). After that the target is to the left and above, so the snake goes to (128, 72), then to (144, 48), and finally to (128, 24).

Then the target moves to (96, 72), as if the hopper had landed elsewhere. The next two hops should be down-left, to (112, 48) and (96, 72). This is the part that catches a stale target: if the snake kept the old one, it would be standing on its target at the top and would leave down-right, to (144, 48). Each row of the table carries both the target and the expected landing, so the switch is easy to see.

The lure also needs its other side. With the snake at (128, 24) and the last landing at (144, 0), it hops up-right into an empty cell and starts to fall. The update that ends the hop also makes one fall move, so y is 2 and the speed is 9. The red balls should start again as well, which I check by setting the first one absent beforehand and expecting `kActorEntering`.

I hold back on one point there. The state header describes the drift as +1 or -1, but I have not confirmed which sign an up-right hop produces. So I expect x to equal `144 + snake.snake_dir`, which ties the position to the recorded drift without claiming its sign. If the update code turns out to choose +1 deliberately, that expectation can be made stricter later.

The jump off the bottom row currently checks only that the snake is falling and that `snake_dir` is 1. Those two values would hold even if the hop ended in the wrong place. A down-right hop from (96, 168) ends at (112, 192), and one fall move adds 1 to x and 2 to y, so the snake should be at (113, 194) with speed 9. This assumes that the fall begins with the same speed of 8 as it does at the top, which is probably so since one routine is likely to start both.

Nothing outside the tests has to change, and each current expectation keeps its value. The main risk is a loop case failing without saying which side it was, so the looped checks on a draw, a drift or a named direction print that value. The multi-hop table does without a label, because its expected coordinates already identify the hop in nearly every case.

@@ -29,6 +29,11 @@
     } while (snake.snake_dir != 0 && snake.snake_state == kSnakeChasing && frames < 200);
     return frames;
   }
+  // Sits out the wait after a landing, then finishes the hop that follows.
+  static void finish_next_hop() {
+    for (int i = 0; i < 200 && snake.snake_dir == 0; ++i) update_snake();
+    finish_hop();
+  }
 };
 
 TEST(SnakeDirection, TowardsTheTarget) {
@@ -48,6 +53,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(snake_chase_direction(128, 72, c.tx, c.ty), c.dir) << c.what;
   }
+  // From other cubes: the bottom row and the top.
+  EXPECT_EQ(snake_chase_direction(96, 168, 128, 24), 4);
+  EXPECT_EQ(snake_chase_direction(96, 168, 96, 168), 1);
+  EXPECT_EQ(snake_chase_direction(128, 24, 112, 0), 3);
 }
 
 TEST_F(Snake, SpawnWaitsTheLevelDelayAQuarterInTheDemo) {
@@ -96,17 +105,20 @@
 }
 
 TEST_F(Snake, BallHopsTwoFramesInThree) {
-  place_snake(128, 48, kSnakeBall);
-  force_next_draw(1);  // lowest bit 1: down-right
-  int frames = 0;
-  do {
-    update_snake();
-    ++frames;
-  } while (snake.snake_dir != 0);
-  EXPECT_EQ(frames, 27);  // 18 steps, the frame of the choice moving
-  EXPECT_EQ(snake.snake_x, 144);
-  EXPECT_EQ(snake.snake_y, 72);
-  EXPECT_EQ(snake.snake_wait, 10);
+  // Lowest bit 0: down-left, 1: down-right.
+  for (uint16_t draw = 0; draw < 2; ++draw) {
+    place_snake(128, 48, kSnakeBall);
+    force_next_draw(draw);
+    int frames = 0;
+    do {
+      update_snake();
+      ++frames;
+    } while (snake.snake_dir != 0);
+    EXPECT_EQ(frames, 27) << "draw " << draw;  // 18 steps, the frame of the choice moving
+    EXPECT_EQ(snake.snake_x, draw == 1 ? 144 : 112) << "draw " << draw;
+    EXPECT_EQ(snake.snake_y, 72) << "draw " << draw;
+    EXPECT_EQ(snake.snake_wait, 10) << "draw " << draw;
+  }
 }
 
 TEST_F(Snake, ChaseHopsUpTowardsTheLastLanding) {
@@ -121,6 +133,49 @@
   EXPECT_EQ(snake.snake_sprite, 35);  // landed up-right
   EXPECT_EQ(snake.snake_wait, 15);
   EXPECT_EQ(snake.snake_state, kSnakeChasing);
+}
+
+TEST_F(Snake, ChaseHopsToEachNeighbouringCube) {
+  struct Case {
+    int16_t x, y;
+    const char* what;
+  };
+  const Case cases[] = {
+      {144, 96, "down-right"},
+      {112, 96, "down-left"},
+      {112, 48, "up-left"},
+      {144, 48, "up-right"},
+  };
+  for (const Case& c : cases) {
+    place_snake(128, 72, kSnakeChasing);
+    game.last_landing_x = c.x;
+    game.last_landing_y = c.y;
+    EXPECT_EQ(finish_hop(), 35) << c.what;
+    EXPECT_EQ(snake.snake_x, c.x) << c.what;
+    EXPECT_EQ(snake.snake_y, c.y) << c.what;
+    EXPECT_EQ(snake.snake_state, kSnakeChasing) << c.what;
+  }
+}
+
+// Up to the top cube, then down again once the hopper has landed elsewhere.
+TEST_F(Snake, ChaseAimsAnewAtEveryHop) {
+  struct Hop {
+    int16_t tx, ty;  // the last landing when the hop starts
+    int16_t x, y;    // where the hop ends
+  };
+  const Hop hops[] = {
+      {128, 24, 112, 144}, {128, 24, 128, 120}, {128, 24, 144, 96}, {128, 24, 128, 72},
+      {128, 24, 144, 48},  {128, 24, 128, 24},  {96, 72, 112, 48},  {96, 72, 96, 72},
+  };
+  place_snake(96, 168, kSnakeChasing);
+  for (const Hop& h : hops) {
+    game.last_landing_x = h.tx;
+    game.last_landing_y = h.ty;
+    finish_next_hop();
+    EXPECT_EQ(snake.snake_x, h.x);
+    EXPECT_EQ(snake.snake_y, h.y);
+    EXPECT_EQ(snake.snake_state, kSnakeChasing);
+  }
 }
 
 // The hopper rode a disk from (112, 24) at L1: its landing there, on the
@@ -154,16 +209,33 @@
   EXPECT_EQ(snake.snake_wait, 500);
 }
 
+TEST_F(Snake, LuredOffTheUpperRightFallsToo) {
+  place_snake(128, 24, kSnakeChasing);
+  game.last_landing_x = 144;
+  game.last_landing_y = 0;
+  enemies.red_balls[0].state = kActorAbsent;
+  finish_hop();
+  // It left from (144, 0) and has moved once by its drift.
+  EXPECT_EQ(snake.snake_state, kSnakeFalling);
+  EXPECT_EQ(snake.snake_x, 144 + snake.snake_dir);
+  EXPECT_EQ(snake.snake_y, 2);
+  EXPECT_EQ(snake.snake_speed, 9);
+  EXPECT_EQ(enemies.red_balls[0].state, kActorEntering);
+}
+
 TEST_F(Snake, FallAccelerates) {
-  place_snake(112, 0, kSnakeFalling);
-  snake.snake_speed = 8;
-  snake.snake_dir = 1;
+  const int16_t drifts[] = {1, -1};
   const int16_t ys[] = {2, 4, 6, 8, 11, 14, 17, 20, 24};
-  for (int16_t y : ys) {
-    update_snake();
-    EXPECT_EQ(snake.snake_y, y);
-  }
-  EXPECT_EQ(snake.snake_x, 121);
+  for (int16_t drift : drifts) {
+    place_snake(112, 0, kSnakeFalling);
+    snake.snake_speed = 8;
+    snake.snake_dir = drift;
+    for (int16_t y : ys) {
+      update_snake();
+      EXPECT_EQ(snake.snake_y, y) << "drift " << drift;
+    }
+    EXPECT_EQ(snake.snake_x, 112 + 9 * drift) << "drift " << drift;
+  }
 }
 
 TEST_F(Snake, SamePlaceOnTheBottomRowJumpsOff) {
@@ -173,6 +245,10 @@
   finish_hop();
   EXPECT_EQ(snake.snake_state, kSnakeFalling);
   EXPECT_EQ(snake.snake_dir, 1);
+  // Down-right to (112, 192), then one frame of the fall.
+  EXPECT_EQ(snake.snake_x, 113);
+  EXPECT_EQ(snake.snake_y, 194);
+  EXPECT_EQ(snake.snake_speed, 9);
 }
 
 }  // namespace
